The product search form's test of descriptions types quotes, SQL, an emoji and a control character, but no LIKE wildcard. A cashier can easily type a percent sign or an underscore, because descriptions may contain them. If one ever acted as a wildcard, the search would list unrelated products and this test would still pass. Please cover percent, underscore and backslash typed into the description filter. Each must find a product whose description really contains it, and must not match other characters. The test should also check which products are found, not just how many.

The description test types a list of awkward texts into Edt_Pesquisa, presses Enter and checks that no box appears and that the grid has the expected number of rows. At the end it compares a summary of PRODUTOS with the one taken before the loop. The typed texts contain quotes, an OR expression, a DELETE statement, an emoji, a control character and some number-like text. None of them contains a percent sign, an underscore or a backslash.

That matters because ConsultaProdutos.h says that each word of a description search becomes a LIKE pattern, with '\', '%' and '_' escaped. The escaping is therefore part of what "searched as the text it is" means, yet nothing in this list would notice if it were lost. The quote and SQL cases do not help here: they concern how the value reaches the statement, and a correctly bound value can still contain an active wildcard.

Adding wildcard texts to the list is not enough by itself. Of the present cases only "CAFE\x01" expects a row, and all the others expect zero. Expecting zero for "CAF_" would show that the underscore does not stand for the E of CAFE, but it would not show that a typed underscore can find a real one. A search that discarded every text containing such a character would satisfy the same expectation. So I want a second product whose description contains all three characters: BOLO 50% MEL_COCO A\B, with CODIGO 8.

With two products in the table, a bare row count says too little, because one row could be the wrong product. I replace the expected count with the set of expected codes and read the found ones from f.Resultado().Linhas(), which the form already exposes. I prefer this to reading a cell from the grid's model, since that would tie the test to a column position. A set also avoids depending on the order of the result, which this test is not about. The grid's row count is still checked, now against the size of the expected set, so a duplicated row would still fail and the grid itself remains covered.

Take "%" as an example. The present list has no such case, so a broken escape passes unnoticed. In the new list it expects the set {8} and one grid row. If the percent sign were left unescaped, the pattern would match any description, the codes would be {7, 8} and the grid would have two rows, so both checks would fail. The lone "_" works in the same way, because any description with at least one character would match it.

The second example is "50_", which expects an empty set and zero rows. The new product contains "50%", so an active underscore would match the percent sign and return product 8. "C%E" and "CAF_" do the same job against CAFE: both must find nothing, while either would find product 7 as a wildcard. On the positive side, "50%", "MEL_COCO" and "A\B" must each find product 8. The backslash deserves its own case because it is the escape character itself: if it were not doubled, it would apply to the B after it instead of matching a backslash, and the search would either fail or miss the product.

The existing cases keep their meaning. The new description has no CAFE, no quote, no "-1" and no "1,234", so the texts that expect nothing still find nothing, and "CAFE\x01" still finds one product, now named as 7. The second product is inserted and committed before the produtos summary is first taken, so the comparison at the end covers both rows and still proves that no typed text changes the table.

The comment above the test says "nothing found", which is already inexact for the control character case and would be plainly wrong with these additions. I reword it to say that only products containing the text are found. The set and the fixed-width integer type need their standard headers. The form itself needs no change, since these expectations follow from the escaping its query header already promises.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <set>
 
 namespace morvela::sale::search {
 namespace {
@@ -66,14 +68,22 @@
   }
 }
 
-// A description with quotes, emoji or SQL is searched as the text it is: no engine text, no box, nothing found and
-// nothing changed.
+// A description with quotes, emoji, SQL or LIKE wildcards is searched as the text it is: no engine text, no box,
+// only the products that hold the text found and nothing changed.
 TEST(SearchForm, ADescriptionIsSearchedAsTheTextItIs) {
   auto banco = dbtest::TestDatabase::Terminal();
   {
     db::Query q(banco->Db());
     q.SQL.Add("insert into PRODUTOS (CODIGO, CODBARRAS, DESCRICAO, TIPOPRODUTO, STATUS, PRECOVENDA, SALDO)");
     q.SQL.Add("values (7, '7890007', 'CAFE TORRADO', 'P', 'A', 10, 1)");
+    q.ExecSQL();
+    banco->Db().CommitRetaining();
+  }
+  {
+    // A description that holds both LIKE wildcards and the backslash that escapes them.
+    db::Query q(banco->Db());
+    q.SQL.Add("insert into PRODUTOS (CODIGO, CODBARRAS, DESCRICAO, TIPOPRODUTO, STATUS, PRECOVENDA, SALDO)");
+    q.SQL.Add("values (8, '7890008', 'BOLO 50% MEL_COCO A\\B', 'P', 'A', 10, 1)");
     q.ExecSQL();
     banco->Db().CommitRetaining();
   }
@@ -86,16 +96,24 @@
   const std::string antes = produtos();
   const struct {
     const char* digitado;
-    int linhas;
-  } casos[] = {{"CAFE'", 0},
-               {"\"CAFE\"", 0},
-               {"CAFE' OR '1'='1", 0},
-               {"CAFE\x01", 1},  // a control character never reaches the box
-               {"CAFE\xF0\x9F\x98\x80", 0},
-               {"'; DELETE FROM PRODUTOS; --", 0},
-               {"-1", 0},
-               {"1,234", 0}};
-  for (const auto& [digitado, linhas] : casos) {
+    std::set<std::int32_t> codigos;  // the products found
+  } casos[] = {{"CAFE'", {}},
+               {"\"CAFE\"", {}},
+               {"CAFE' OR '1'='1", {}},
+               {"CAFE\x01", {7}},  // a control character never reaches the box
+               {"CAFE\xF0\x9F\x98\x80", {}},
+               {"'; DELETE FROM PRODUTOS; --", {}},
+               {"-1", {}},
+               {"1,234", {}},
+               {"%", {8}},  // a wildcard would find both products
+               {"_", {8}},
+               {"C%E", {}},  // a wildcard would find CAFE
+               {"CAF_", {}},
+               {"50%", {8}},
+               {"50_", {}},  // a wildcard would find "50%"
+               {"MEL_COCO", {8}},
+               {"A\\B", {8}}};
+  for (const auto& [digitado, codigos] : casos) {
     SCOPED_TRACE(digitado);
     TfrmLocalizarproduto::Opcoes o;
     o.hoje = std::chrono::year{2026} / 3 / 10;
@@ -106,7 +124,10 @@
     uitest::DigitaTexto(f.Edt_Pesquisa, QString::fromUtf8(digitado));
     QTest::keyClick(f.Edt_Pesquisa, Qt::Key_Return);
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
-    EXPECT_EQ(f.DBGrid1->model()->rowCount(), linhas);
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), static_cast<int>(codigos.size()));
+    std::set<std::int32_t> achados;
+    for (const ProdutoPesquisado& p : f.Resultado().Linhas()) achados.insert(p.CODIGO);
+    EXPECT_EQ(achados, codigos);
   }
   EXPECT_EQ(produtos(), antes);
 }
